The tests of the multi-process index window do every poll themselves. Nothing checks that the window, left alone, collects its workers' results once the poll interval has passed, although that is how the window runs for a user. A fault in that timing would go unnoticed.

Please cover it at the usual 2.5 second interval, on a clock the test controls. A delivered cell should stay untaken before the poll is due and appear afterwards. A generation should reach "Done" with its report archived, and a failing worker should stop the generation, both without the test polling.

The comment at the top of the tests says it plainly: the test writes what a real worker would and "ticks the poll itself". That keeps the cases quick and predictable, but it leaves out the path a user depends on. Nobody calls `poll()` in the running program. The owner ticks the step, and the generation decides on its own clock whether it is time to read the index database again. If that decision broke, every case that polls by hand would probably still pass.

The closest present case is the one about the progress line. It moves the clock on by 2 and lets the event loop run for 300 ms, and its comment says that no poll is due. So it shows that the ticks arrive and refresh the text: 12 seconds elapsed, still 1 of 3 columns. It says nothing about a tick that finds a poll due. The `pollMilliseconds` option already has a default of 2500, so the setting that is needed exists, and what is missing is a case that relies on it.

The generation's contract is that every tick past the poll interval of the run's clock reads the new rows, while `poll()` reads them at once. That gives me two things to pin: a row delivered early has to wait, and the same row has to be taken when the interval is over. The options already accept a clock, so I can use `TestClock` and need not sleep through real intervals.

The step that moves the clock and then lets the ticks run is what the progress case already does in two lines, and the new cases need it several times. I put it in one fixture helper, `ownTicks(clock, seconds)`, and let the progress case use it too. That case keeps its advance of 2 seconds and its 300 ms wait, so its expected text for 12 seconds stays right. I considered a very short real interval on the steady clock instead. It would show that a poll happens eventually, but not that a poll is held back until it is due, because the result would depend on the speed of the machine.

For the first case, take the clock's starting value as 0. The test calls `ownTicks(clock, 0)` first, then delivers the cell of column 1 with the value -31504. At 2 seconds the interval of 2.5 has not passed, so the cell must still read as an empty string. One second later the clock stands at 3, the poll is due, and the cell must read "-4". With the lines as they are now, no case makes either of these two checks without calling `poll()`.

The call with 0 seconds has a purpose. I have not checked whether the start itself sets the time of the first poll or whether the first tick polls at once. Letting the ticks run before anything is delivered makes both give the same result, since the next poll is then due 2.5 seconds after the start either way. I also stay away from exactly 2.5 seconds, because whether the comparison there is strict is a detail that these tests have no reason to fix.

The rest of that case carries the generation to its end. Column 9 is delivered directly, but column 10 can be delivered only after its worker has started, and that needs a free slot. A slot becomes free once the worker of a complete column has really ended, which happens in real time and not on the test clock. So I use a loop that moves the clock 3 seconds per round, delivers column 10 when `startedColumns()` contains it, and gives up after 60 real seconds, so that a hang becomes a failed check. Then no column may have failed, the last message must be "Done", and "sl1.REP" must hold 3 records.

The second case covers the failure side. Its worker is a script that exits with status 2, and the interval is the option's default. The same kind of loop runs until the generation has stopped. The step must then have ended as `Failed`, with at least one failed column and a message containing "status 2", and `expectStopped()` checks the strategy and the leftover files. I do not assert that the failure stays unnoticed before a poll is due, because the documented behaviour promises that only for the reading of rows.

The cost is some real waiting, 300 ms for each call of the helper. The number of rounds is small as long as the stand-in scripts end promptly. The 300 ms are the same allowance the progress case already makes for a tick to arrive, so I add no new assumption about the owner's tick rate.

Two comments have to follow. The opening one can no longer say that the test always does the polling, and the `pollMilliseconds` option deserves a word saying that its interval is measured on the run's clock. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The multi-process index window offscreen on the index step it listens to,
 // with stand-in workers: small scripts the step starts as its worker
 // program. The test writes the rows and report records a real worker would,
-// ticks the poll itself, and checks the grid, the worker starts, the
+// polls itself or leaves the polls to the window's own ticks on a clock it
+// moves, and checks the grid, the worker starts, the
 // strategy written, the merged report and the archive the step writes at its
 // end (once, not again at the close); a worker that fails at once stops the
 // generation with a message naming its column; closing during a run asks
@@ -61,7 +62,7 @@
 
 // What a test has the window's step made with.
 struct WindowOptions {
-    int pollMilliseconds = 2500;
+    int pollMilliseconds = 2500;  // between two polls by the window's own ticks, on the clock
     RunClock* clock = nullptr;  // the steady clock when none is given
     IndexGenerationRequest request;
 };
@@ -126,6 +127,12 @@
         record.CountValues.fill(IndexReportRecord::kEmptySlot);
         appendIndexReportRecords(dir / ("temp" + std::to_string(col) + ".rep"), {record});
         std::ofstream(dir / ("done" + std::to_string(col))) << "";
+    }
+    // Moves the run's clock on by `seconds` and lets the window's own ticks
+    // come, with no poll() from the test.
+    static void ownTicks(TestClock& clock, int seconds) {
+        clock.now += seconds;
+        QTest::qWait(300);
     }
     // The small data folder made anew for a run: emptied, given the files of
     // `base` and the settings' archive number `archived`, then filled up to
@@ -355,8 +362,7 @@
     deliver(6, 1, "-31504", 65280);
     w.generation()->poll();
     EXPECT_EQ(shown(), "33% done, 1 of 3 columns, 0.10 cells/s, 0:00:10 elapsed, 0:00:20 left");
-    clock.now += 2;
-    QTest::qWait(300);  // the window's own ticks, with no poll due
+    ownTicks(clock, 2);  // with no poll due
     EXPECT_EQ(shown(), "33% done, 1 of 3 columns, 0.08 cells/s, 0:00:12 elapsed, 0:00:24 left");
     clock.now += 3;
     deliver(2, 9, "1098", 255);
@@ -372,6 +378,59 @@
         QApplication::processEvents();
         w.grab().save(QString::fromUtf8(folder) + "/frmInd2_progress.png");
     }
+}
+
+// The window left to its own ticks, a poll every 2.5 s of the generation's
+// clock: a delivered cell waits until a poll is due and is taken then, and
+// the generation comes to its end with no poll() from the test.
+TEST_F(MultiIndexWindow, ItsOwnTicksTakeACellOnceAPollIsDueAndBringTheGenerationToItsEnd) {
+    TestClock clock;
+    WindowOptions o = quickExit();
+    o.pollMilliseconds = 2500;
+    o.clock = &clock;
+    const auto window = open(o);
+    frmInd2& w = *window;
+    ASSERT_TRUE(w.running());
+    ownTicks(clock, 0);  // a poll due at the start is over before the delivery
+    deliver(6, 1, "-31504", 65280);
+    ownTicks(clock, 2);
+    EXPECT_EQ(cell(w, 7, 1).text(), "") << "a cell taken before a poll was due";
+    ownTicks(clock, 1);
+    EXPECT_EQ(cell(w, 7, 1).text(), "-4");
+    deliver(2, 9, "1098", 255);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool lastDelivered = false;
+    while (w.running() && std::chrono::steady_clock::now() < deadline) {
+        if (!lastDelivered && w.startedColumns().count(10) != 0) {
+            deliver(2, 10, "3", 16776960);
+            lastDelivered = true;
+        }
+        ownTicks(clock, 3);
+    }
+    ASSERT_FALSE(w.running());
+    EXPECT_TRUE(w.failedColumns().empty());
+    ASSERT_FALSE(platform.shown.empty());
+    EXPECT_EQ(platform.shown.back(), "Done");
+    EXPECT_EQ(readIndexReportFile(dir / "sl1.REP").size(), 3u);
+}
+
+// The window's own ticks find a failed worker too, and stop the generation.
+TEST_F(MultiIndexWindow, ItsOwnTicksStopAGenerationWhoseWorkerFails) {
+    TestClock clock;
+    WindowOptions o;
+    o.request = request;
+    o.clock = &clock;
+    worker("exit 2");
+    const auto window = open(o);
+    frmInd2& w = *window;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (w.running() && std::chrono::steady_clock::now() < deadline) ownTicks(clock, 3);
+    ASSERT_FALSE(w.running());
+    EXPECT_EQ(ctx->jobs().outcome(stepId), run::JobEnd::Failed);
+    EXPECT_FALSE(w.failedColumns().empty());
+    ASSERT_FALSE(platform.shown.empty());
+    EXPECT_NE(platform.shown.back().find("status 2"), std::string::npos) << platform.shown.back();
+    expectStopped();
 }
 
 // On a data folder that fills up, at every level of room up to some 400 KB,
